The image loading tests look at only part of what a loaded image's record holds. A picture read from a file is checked for width and alpha flag, a package image for its size, and a registered bitmap for width, alpha flag and handle. Whether an image counts as loaded art or as a bitmap made in device pixels is never checked, nor is the effect of see-through mode or of masks on the alpha flag. Please have the tests pin these down for package, file, resource and registered images, and confirm directly that a failed load files nothing.

Each test here checks the fields its author had in mind and leaves the rest of the record alone. The package case compares nX and nY. The file case compares nX with 3 and looks at alphaChannel, but not at the height. The AddImage case compares nX with 2 and looks at the flag and the handle. So the same structure is checked three different ways, and none of them covers it well.

The field that worries me most is nDensity, because none of these checks mentions it. It is 1 for art loaded from the package, a file or a resource, and 0 for bitmaps registered by code. The drawing code resamples the first kind at other display scales and draws the second kind as it is. If the two were swapped, nothing would look wrong at 100%, so a test at unity scale has to read the field itself.

Take late.png, a 3 by 1 picture whose last pixel has alpha 0. Today a record with nX 3, nY 0, nDensity 0 and the alpha flag set passes both checks after the REQUIRE. With the new lines the expectation is width 3, height 1, alpha true, mask 0 and density 1, so both the wrong height and the wrong density fail, each with its own message.

The registered bitmap is the mirror image. MakeBitmap(2, 2) filed under loginBg.png must give a record of 2 by 2, no alpha, mask 0 and density 0. At present a density of 1 there goes unnoticed, although the bitmap would then be treated as art to resample. The check that the handle is still the first bitmap stays, because it covers ownership, which the fields do not show.

I put the comparison in one helper, CheckRecord, which takes an ExpectedRecord. The alternative is to add the missing CHECK lines to each test, but that is how the coverage became uneven in the first place. With an aggregate that lists size, alpha, mask and density, leaving a value out becomes a visible choice. Each field keeps its own CHECK, so a failure still says which one is wrong.

The helper also asks GetSection32 for the DIB section behind hBitmap and compares its dimensions with the expected ones. nX and nY are only numbers stored beside the bitmap, and they could disagree with it. GetSection32 answers false for anything that is not a 32-bit DIB section with pixel memory, so I make that a REQUIRE: the dimensions mean nothing if the section was not filled in.

I leave the resource type out of the helper. The resource test deals with the type as the caller wrote it, which is a question of its own. That test also stays off CheckRecord, because I have no independent value for the alpha flag of the 81 by 27 picture, and passing the record's own flag back as the expectation would check nothing. It gets a plain check that nDensity is 1.

For the package table I need an expected alpha flag per name. The art/Dot.png entry is an opaque picture, so false is right for it. For loginBg.png I would rather not hard-code a guess about shipped artwork, so the expectation comes from DecodeSkinImage, which decodes the skin file as the loader does without a mask. The rows for names that are not found carry false, which is never read, because the loop continues before it gets there.

Failures deserve a more direct check as well. Getting null from GetImageEx shows that the load failed, but not that the cache stayed empty. CImageCache::Find answers what is filed without trying to load anything, so asking it after a failure settles the matter. I add that for the package names that miss, for late.png before it exists, for the two unreadable files, and for the resource names that do not load.

Masks need a table of their own. The spot.png picture already contains a pixel at alpha 128, so its alpha flag is set with or without a mask and cannot show that a mask sets it. I write small one-row pictures to the scratch folder instead, where I know every pixel. An opaque pair, 0xFF102030 and 0xFF405060, must load without the flag when the mask is 0, and also when the mask is 0xFFFF00FF, which matches neither pixel.

With the mask 0xFF405060 the same pair must load as 0xFF102030 and 0, with the alpha flag set. Without the flag the pixel would be copied rather than blended, and on a 32-bit canvas the masked spot would come out opaque black instead of letting what is behind it show. Checking the pixels together with the flag catches both halves: a pixel cleared without the flag, and a flag set without the pixel.

The last two rows pin down when the mask is compared. The conversion premultiplies first, so 0x80FF00FF becomes 0x80800080, since 255 * 128 / 255 is 128. A mask of 0x80FF00FF, the colour as the file has it, therefore leaves 0x80800080 in place, while a mask of 0x80800080 clears the pixel to 0. The flag is set in both rows because of the half-transparent pixel. One-row pictures also spare the pixel reader any question of row order.

See-through mode is the other thing that decides the alpha flag. SetBackgroundTransparent passes its value to SetBlendAll, which applies to images loaded from then on. I load one opaque 2 by 2 picture before switching the mode on, another while it is on, and a third after switching it off, so the flags must read false, true and false. I compare the records after all three loads, so a switch that rewrote existing records would show up too.

One thing I leave out on purpose is the twice-size picture that the cache picks at 150% and above. It would give a different density, but it is about display scale rather than about where the bytes come from, and it belongs with tests that set a scale. Everything here runs at unity, where 1 and 0 are the two densities to tell apart. No program code changes, and the existing size, flag and mask expectations all carry over into the stricter checks.

@@ -1,6 +1,6 @@
 // Loading images into a window's cache: where the bytes come from, how names
-// are found, what a failure leaves, and the records that masks and
-// registered bitmaps make.
+// are found, what a failure leaves, and what the records hold for loaded
+// art, masked art, see-through windows and registered bitmaps.
 #include <doctest/doctest.h>
 
 #include <windows.h>
@@ -78,6 +78,35 @@
     return bitmap;
 }
 
+// What a record should hold; the resource type is checked where one is asked for.
+struct ExpectedRecord {
+    int width;
+    int height;
+    bool alpha;
+    uint32_t mask;
+    int density;   // 1: loaded art, resampled at other scales; 0: a bitmap registered by code
+};
+
+// Checks the fields of a record, and that its bitmap really has the size they give.
+void CheckRecord(const tagTImageInfo& image, const ExpectedRecord& expected) {
+    CHECK(image.nX == expected.width);
+    CHECK(image.nY == expected.height);
+    CHECK(image.alphaChannel == expected.alpha);
+    CHECK(image.dwMask == expected.mask);
+    CHECK(image.nDensity == expected.density);
+    DIBSECTION section = {};
+    REQUIRE(GetSection32(image.hBitmap.Get(), section));
+    CHECK(section.dsBm.bmWidth == expected.width);
+    CHECK(section.dsBm.bmHeight == expected.height);
+}
+
+// Premultiplied 0xAARRGGBB pixel `x` of a record whose picture is one row high.
+uint32_t RowPixel(const tagTImageInfo& image, int x) {
+    DIBSECTION section = {};
+    REQUIRE(GetSection32(image.hBitmap.Get(), section));
+    return static_cast<const uint32_t*>(section.dsBm.bmBits)[x];
+}
+
 }  // namespace
 
 TEST_CASE("package names are found whatever their letter case and with backslashes for slashes") {
@@ -85,17 +114,20 @@
         const wchar_t* name;
         int width;   // 0: not found
         int height;
-    };
+        bool alpha;
+    };
+    // The shipped picture's flag is taken from the reference decoder; "art/Dot.png" is opaque.
+    const bool loginAlpha = DecodeSkinImage("loginBg.png").alpha;
     // The last two names differ from an entry only by a cut extension or a trailing space:
     // matching ignores letter case and slash direction, nothing else.
     const Case cases[] = {
-        {L"loginBg.png", 1235, 728},
-        {L"LOGINBG.PNG", 1235, 728},
-        {L"LoginBg.Png", 1235, 728},
-        {L"art\\dot.png", 2, 2},
-        {L"ART/DOT.PNG", 2, 2},
-        {L"art\\dot.pn", 0, 0},
-        {L"loginBg.png ", 0, 0},
+        {L"loginBg.png", 1235, 728, loginAlpha},
+        {L"LOGINBG.PNG", 1235, 728, loginAlpha},
+        {L"LoginBg.Png", 1235, 728, loginAlpha},
+        {L"art\\dot.png", 2, 2, false},
+        {L"ART/DOT.PNG", 2, 2, false},
+        {L"art\\dot.pn", 0, 0, false},
+        {L"loginBg.png ", 0, 0, false},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name, c.name + wcslen(c.name)));
@@ -104,11 +136,11 @@
         const tagTImageInfo* image = manager.GetImageEx(c.name);
         if (c.width == 0) {
             CHECK(image == nullptr);
+            CHECK(manager.GetImages().Find(c.name) == nullptr);
             continue;
         }
         REQUIRE(image != nullptr);
-        CHECK(image->nX == c.width);
-        CHECK(image->nY == c.height);
+        CheckRecord(*image, {c.width, c.height, c.alpha, 0u, 1});
         // The key is the name as written: asking again finds the same record.
         CHECK(manager.GetImageEx(c.name) == image);
     }
@@ -126,18 +158,20 @@
     CPaintManagerUI manager;
     // Asked before the file exists; the later success shows this failure was not remembered.
     CHECK(manager.GetImageEx(L"late.png") == nullptr);
+    CHECK(manager.GetImages().Find(L"late.png") == nullptr);
     // The third pixel has alpha 0, which is why the record reports an alpha channel.
     folder.Write(L"late.png", EncodePng(RgbaPicture{3, 1, {0xFF000000u, 0xFF000000u, 0x00000000u}}));
     const tagTImageInfo* image = manager.GetImageEx(L"late.png");
     REQUIRE(image != nullptr);
-    CHECK(image->nX == 3);
-    CHECK(image->alphaChannel);
-
-    // Bytes that are not an image, and an empty file, load nothing.
+    CheckRecord(*image, {3, 1, true, 0u, 1});
+
+    // Bytes that are not an image, and an empty file, load nothing and file nothing.
     folder.Write(L"notpng.png", {'n', 'o', 't', ' ', 'p', 'n', 'g'});
     folder.Write(L"empty.png", {});
     CHECK(manager.GetImageEx(L"notpng.png") == nullptr);
     CHECK(manager.GetImageEx(L"empty.png") == nullptr);
+    CHECK(manager.GetImages().Find(L"notpng.png") == nullptr);
+    CHECK(manager.GetImages().Find(L"empty.png") == nullptr);
     CHECK(manager.GetImageEx(L"") == nullptr);
 }
 
@@ -164,7 +198,12 @@
         CPaintManagerUI manager;
         const tagTImageInfo* image = manager.GetImageEx(c.name, c.type);
         CHECK((image != nullptr) == c.found);
-        if (image == nullptr) continue;
+        if (image == nullptr) {
+            CHECK(manager.GetImages().Find(c.name) == nullptr);
+            continue;
+        }
+        // A picture from a resource is loaded art, as one from the package is.
+        CHECK(image->nDensity == 1);
         // Every case that loads gets the same 81 by 27 image, so "007" reaches the same id as "7".
         CHECK(image->nX == 81);
         CHECK(image->nY == 27);
@@ -186,7 +225,54 @@
     CHECK(canvas.GetPixel(1, 0) == 0x80800080u);   // premultiplied 0x80FF00FF
     const tagTImageInfo* image = manager.GetImageEx(Fixture::kSpot);
     REQUIRE(image != nullptr);
-    CHECK(image->dwMask == 0xFFFF00FFu);
+    CheckRecord(*image, {2, 1, true, 0xFFFF00FFu, 1});
+}
+
+TEST_CASE("a mask sets the alpha flag only where it matches, and is compared after premultiplying") {
+    struct Case {
+        std::vector<uint32_t> argb;     // the file's two pixels, straight alpha
+        uint32_t mask;
+        bool alpha;
+        std::vector<uint32_t> loaded;   // the record's two pixels, premultiplied
+    };
+    const Case cases[] = {
+        {{0xFF102030u, 0xFF405060u}, 0u, false, {0xFF102030u, 0xFF405060u}},
+        // A mask that matches no pixel is kept in the record and changes nothing else.
+        {{0xFF102030u, 0xFF405060u}, 0xFFFF00FFu, false, {0xFF102030u, 0xFF405060u}},
+        {{0xFF102030u, 0xFF405060u}, 0xFF405060u, true, {0xFF102030u, 0u}},
+        // 0x80FF00FF is 0x80800080 by the time it is compared: the colour as the file has it
+        // misses, the premultiplied one matches.
+        {{0xFF102030u, 0x80FF00FFu}, 0x80FF00FFu, true, {0xFF102030u, 0x80800080u}},
+        {{0xFF102030u, 0x80FF00FFu}, 0x80800080u, true, {0xFF102030u, 0u}},
+    };
+    ScratchDirectory folder;
+    for (const Case& c : cases) {
+        CAPTURE(c.mask);
+        folder.Write(L"masked_row.png", EncodePng(RgbaPicture{2, 1, c.argb}));
+        // A fresh manager per case, so the file is loaded again with this case's mask.
+        CPaintManagerUI manager;
+        const tagTImageInfo* image = manager.GetImageEx(L"masked_row.png", nullptr, c.mask);
+        REQUIRE(image != nullptr);
+        CheckRecord(*image, {2, 1, c.alpha, c.mask, 1});
+        CHECK(RowPixel(*image, 0) == c.loaded[0]);
+        CHECK(RowPixel(*image, 1) == c.loaded[1]);
+    }
+}
+
+TEST_CASE("see-through mode flags the opaque images loaded while it is on, and no others") {
+    CPaintManagerUI manager;
+    const tagTImageInfo* before = manager.GetImageEx(Fixture::kQuad);
+    manager.SetBackgroundTransparent(true);
+    const tagTImageInfo* during = manager.GetImageEx(Fixture::kRed);
+    manager.SetBackgroundTransparent(false);
+    const tagTImageInfo* after = manager.GetImageEx(Fixture::kInFolder);
+    REQUIRE(before != nullptr);
+    REQUIRE(during != nullptr);
+    REQUIRE(after != nullptr);
+    // Checked after both switches, so a switch that touched records already made would show.
+    CheckRecord(*before, {2, 2, false, 0u, 1});
+    CheckRecord(*during, {2, 2, true, 0u, 1});
+    CheckRecord(*after, {2, 2, false, 0u, 1});
 }
 
 TEST_CASE("two masks for one file in one window share the record loaded first") {
@@ -273,8 +359,8 @@
     // was deleted.
     CHECK(::GetObjectType(second) == 0);
     CHECK(record->hBitmap.Get() == first);
-    CHECK(record->nX == 2);
-    CHECK_FALSE(record->alphaChannel);
+    // Density 0: a registered bitmap is in device pixels already and is not resampled.
+    CheckRecord(*record, {2, 2, false, 0u, 0});
 
     // A description naming it draws the registered bitmap, not the package entry.
     CDibCanvas canvas;
